Several checks that no further notice or click follows run pending events only once after the action. A call or signal still crossing the session bus can arrive after the check has passed, so a repeated notice could go unnoticed. The tests also never send a body that contains markup, never have two notices open with different click actions, and never let the service disappear between notices. Please give those checks time for late arrivals, and cover escaped and plain bodies, separate one-time clicks, replaced tray balloons and a service that has gone, so regressions here are caught.

These tests cover a path that is asynchronous by design. The notifier's calls to the notification service do not block, and clicks come back as D-Bus signals. Any check that something happens therefore needs a wait, and the present tests mostly do that with `WaitUntil`. The weak spot is the opposite kind of check, that something does not happen.

Three places show it. After the query by hand, the test calls `QCoreApplication::processEvents()` once and then expects `server.Notices()` to be empty. After the second click on the same notice, it calls `processEvents()` once and expects row 1 to be current. After the second refresh without a service, it does the same and expects one balloon. In each case the unwanted event would have to cross the bus first.

The repeated click shows the problem well. `server.Click` only sends `ActionInvoked` and then `NotificationClosed`. If the signal is still on its way when the single `processEvents()` returns, the current row is 1 because nothing has been delivered yet. A notifier that wrongly ran the click twice could move the row back to 0 a few milliseconds later, after the test has finished. The present lines can pass in that case, so they do not reliably prove what their comment says.

The balloon check has the same weakness by a longer route. Without a service, a notice first has to fail on the bus, and only that failure leads to the balloon. A second, unwanted balloon would therefore appear after a round trip, and one pass of the event loop need not include it.

I can reuse `WaitUntil` for this, because it keeps running events until a condition holds or a limit passes. A small helper, `StaysFalse`, inverts it with a limit of 500 ms: it returns true only when the unwanted condition never held during that time. With the faulty notifier above, the row changes from 1 to 0 within the window, `WaitUntil` returns true, and `StaysFalse` returns false, so the test fails. With the correct notifier the row stays 1 and the check passes after half a second.

A fixed wait cannot prove an absence for all time, and a longer one would slow every run. Half a second is generous for a private bus on the same machine, and a failure ends the wait early. A bare sleep would be worse than a loop, because the notifier and the test service both live in this process and need the event loop to make any progress. I keep the existing equality checks on the row and the balloon count after the wait, since they print the actual value on failure.

The second gap is markup. The present test compares `EscapeNoticeMarkup` with a literal and then sends a real parcel line, but its own comment says that this line holds no markup. For such a line the escaped and unescaped bodies are identical. A notifier that forgot to call the function would still pass.

To close that, I need a body I control, and the demo vendor service does not give me one. `DesktopNotifier` can be constructed with a bus connection and a balloon function, so I drive it directly. For the body `<b>派件</b> & 签收`, a service that announces `body-markup` must receive `&lt;b&gt;派件&lt;/b&gt; &amp; 签收`, and a service without that capability must receive the text unchanged. Under the present lines neither case is ever sent.

There is one ordering trap in that test. The notifier does not know whether the service reads markup until the service has answered, and the very first notice may be sent around that moment. I do not want to pin down behaviour that the interface leaves open, so I show a harmless first notice, let events run through `StaysFalse`, and check only the second one. The same wait confirms that the accepted notice does not also appear as a balloon.

The third gap is the mapping from a notice to its action. In the first test all notices belong to one parcel, so clicking any of them leads to the same place, and a mix-up of ids would not show. Two notices with distinct handlers make it visible. I click the second, then the first, then the second again, and expect the recorded order to be exactly 2, 1. If the ids were swapped the order would be 1, 2, and if a click ran more than once there would be a third entry.

The service can also disappear while the program runs, for example when the desktop panel restarts. The present balloon test covers only a service that is absent from the start. I show one notice through the service, destroy the service, and show another, which must reach the balloon with its own title and text. Running the balloon's click must then run the second notice's handler and leave the first one alone. I hold the server in a `std::optional`, so that its destructor gives up the bus name at a definite point.

The tray side needs its own case because only one balloon is current at a time. `TrayController::ShowBalloon` promises that a click runs the handler once and only while no other balloon has replaced it. I show two balloons and click twice, which must give just 2. Then I show a third with a handler and a fourth without one, and a click must add nothing. This catches a stale handler that survives a replacement, and it needs no bus at all.

I considered testing all of this through the full window. That would need several vendor parcels and their refreshes, would run slower, and would mix failures of the list or the store into checks about notices. The window path is already exercised by the existing tests, so the direct cases add precision there without replacing anything. A small struct, `LoneNotifier`, keeps the recorded balloons next to the notifier that reports them.

Lifetimes need some care, because the handlers capture local variables by reference. I declare those variables before the notifier, so they outlive it. In `LoneNotifier` the recording members come before the notifier for the same reason. For the tray case the window outlives the test body, but nothing clicks the balloon after that. The header comment also has to mention that a service may disappear and that the notifier and the balloon are now tried on their own.

@@ -1,12 +1,16 @@
 // The notices of changes, through a notification service on the test run's own session bus:
 // one per change that a refresh brings, none for a refresh that brings nothing new or for a
 // query by hand, the texts of the change, and a click that shows the parcel in the window.
-// Without a service on the bus, the tray's balloon shows the notice.
+// Without a service on the bus, or once it has gone, the tray's balloon shows the notice. The
+// notifier and the balloon are also tried on their own, with texts and clicks of the test's.
 
 #include <QComboBox>
+#include <QDBusConnection>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTreeWidget>
+#include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -20,7 +24,26 @@
 
 using namespace std::chrono_literals;
 
-class ChangeNoticeTest : public WatchWindowFixture {};
+class ChangeNoticeTest : public WatchWindowFixture {
+  public:
+    // Whether `happened` stays false while a call or a signal still on its way over the bus
+    // has the time to arrive.
+    static bool StaysFalse(const std::function<bool()>& happened) {
+        return !WaitUntil(happened, 500ms);
+    }
+};
+
+// A notifier without the window; what it leaves to the balloon is kept here.
+struct LoneNotifier {
+    std::vector<QString> balloons;  // "title|text"
+    std::function<void()> balloonClick;
+    gui::DesktopNotifier notifier{
+        QDBusConnection::sessionBus(),
+        [this](const QString& title, const QString& text, std::function<void()> opened) {
+            balloons.push_back(title + QLatin1Char('|') + text);
+            balloonClick = std::move(opened);
+        }};
+};
 
 // The newest stored line of the record, as a notice's body shows it.
 std::string NewestLine(const history::HistoryRecord& record) {
@@ -38,8 +61,7 @@
     // A query by hand stores a new trace, and tells nothing.
     RunQuery("圆通", "YT5000000002");
     ASSERT_TRUE(WaitUntil([this] { return Records().size() == 2; }));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(server.Notices().empty());
+    EXPECT_TRUE(StaysFalse([&] { return !server.Notices().empty(); }));
 
     // Refreshed again and again until signed for: one notice per newest line the store took.
     std::set<std::string> newestStored;
@@ -98,8 +120,30 @@
     // A second click on the same notice does nothing more.
     Form().historyList->setCurrentRow(1);
     server.Click(server.Notices().front().id);
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(StaysFalse([this] { return Form().historyList->currentRow() != 1; }));
     EXPECT_EQ(Form().historyList->currentRow(), 1);
+}
+
+TEST_F(ChangeNoticeTest, EachNoticeRunsItsOwnClickAndOnlyOnce) {
+    NotificationServer server;
+    ASSERT_TRUE(server.Registered());
+    std::vector<int> opened;
+    LoneNotifier lone;
+    lone.notifier.Show(QStringLiteral("one"), QStringLiteral("first"),
+                       [&opened] { opened.push_back(1); });
+    ASSERT_TRUE(WaitUntil([&] { return server.Notices().size() == 1; }));
+    lone.notifier.Show(QStringLiteral("two"), QStringLiteral("second"),
+                       [&opened] { opened.push_back(2); });
+    ASSERT_TRUE(WaitUntil([&] { return server.Notices().size() == 2; }));
+    // The service has taken both: the balloon repeats neither.
+    EXPECT_TRUE(StaysFalse([&] { return !lone.balloons.empty(); }));
+
+    server.Click(server.Notices()[1].id);
+    server.Click(server.Notices()[0].id);
+    server.Click(server.Notices()[1].id);
+    ASSERT_TRUE(WaitUntil([&] { return opened.size() >= 2; }));
+    EXPECT_TRUE(StaysFalse([&] { return opened.size() > 2; }));
+    EXPECT_EQ(opened, (std::vector<int>{2, 1}));
 }
 
 TEST_F(ChangeNoticeTest, WithoutANotificationServiceTheTraysBalloonTellsTheChange) {
@@ -113,8 +157,29 @@
     EXPECT_EQ(tray.balloons[0].timeoutMs, gui::TrayController::kNoticeTimeoutMs);
     // Nothing new the second time: no second balloon.
     RefreshAllToTheEnd();
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(StaysFalse([this] { return tray.balloons.size() > 1; }));
     EXPECT_EQ(tray.balloons.size(), 1u);
+}
+
+TEST_F(ChangeNoticeTest, AClickOnTheBalloonRunsTheLastOnesOnlyAndNoReplacedOne) {
+    Open();
+    std::vector<int> opened;
+    const auto show = [&](const QString& title, std::function<void()> click) {
+        window->Tray().ShowBalloon(title, QStringLiteral("text"), std::move(click));
+    };
+    show(QStringLiteral("one"), [&opened] { opened.push_back(1); });
+    show(QStringLiteral("two"), [&opened] { opened.push_back(2); });
+    ASSERT_EQ(tray.balloons.size(), 2u);
+    tray.messageClick();
+    tray.messageClick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opened, (std::vector<int>{2}));
+    // A balloon that opens nothing takes the former one's place all the same.
+    show(QStringLiteral("three"), [&opened] { opened.push_back(3); });
+    show(QStringLiteral("four"), {});
+    tray.messageClick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opened, (std::vector<int>{2}));
 }
 
 TEST_F(ChangeNoticeTest, AClickOnTheBalloonOfANoticeShowsTheParcelInTheWindow) {
@@ -149,6 +214,27 @@
     EXPECT_EQ(Form().historyList->currentRow(), 0);
 }
 
+TEST_F(ChangeNoticeTest, OnceTheServiceHasGoneTheBalloonTakesTheNextNotice) {
+    std::optional<NotificationServer> server;
+    server.emplace();
+    ASSERT_TRUE(server->Registered());
+    std::vector<int> opened;
+    LoneNotifier lone;
+    lone.notifier.Show(QStringLiteral("one"), QStringLiteral("first"),
+                       [&opened] { opened.push_back(1); });
+    ASSERT_TRUE(WaitUntil([&] { return server->Notices().size() == 1; }));
+    EXPECT_TRUE(StaysFalse([&] { return !lone.balloons.empty(); }));
+
+    server.reset();
+    lone.notifier.Show(QStringLiteral("two"), QStringLiteral("second"),
+                       [&opened] { opened.push_back(2); });
+    ASSERT_TRUE(WaitUntil([&] { return !lone.balloons.empty(); }, 5s));
+    EXPECT_EQ(lone.balloons, (std::vector<QString>{QStringLiteral("two|second")}));
+    ASSERT_TRUE(lone.balloonClick);
+    lone.balloonClick();
+    EXPECT_EQ(opened, (std::vector<int>{2}));
+}
+
 TEST_F(ChangeNoticeTest, AServiceThatReadsMarkupGetsTheBodyEscaped) {
     NotificationServer server({QStringLiteral("body"), QStringLiteral("body-markup")});
     ASSERT_TRUE(server.Registered());
@@ -163,5 +249,27 @@
     EXPECT_EQ(server.Notices()[0].appName, QStringLiteral("快递查询小助手"));
 }
 
+TEST_F(ChangeNoticeTest, MarkupInABodyIsEscapedOnlyForAServiceThatReadsIt) {
+    const QString plain = QStringLiteral("<b>派件</b> & 签收");
+    const QString escaped = QStringLiteral("&lt;b&gt;派件&lt;/b&gt; &amp; 签收");
+    for (const bool readsMarkup : {true, false}) {
+        SCOPED_TRACE(readsMarkup);
+        QStringList capabilities{QStringLiteral("body"), QStringLiteral("actions")};
+        if (readsMarkup) {
+            capabilities.append(QStringLiteral("body-markup"));
+        }
+        NotificationServer server(capabilities);
+        ASSERT_TRUE(server.Registered());
+        LoneNotifier lone;
+        // A first notice, and time for the service to say what it reads.
+        lone.notifier.Show(QStringLiteral("one"), QStringLiteral("first"), [] {});
+        ASSERT_TRUE(WaitUntil([&] { return server.Notices().size() == 1; }));
+        EXPECT_TRUE(StaysFalse([&] { return !lone.balloons.empty(); }));
+        lone.notifier.Show(QStringLiteral("two"), plain, [] {});
+        ASSERT_TRUE(WaitUntil([&] { return server.Notices().size() == 2; }));
+        EXPECT_EQ(server.Notices()[1].body, readsMarkup ? escaped : plain);
+    }
+}
+
 }  // namespace
 }  // namespace tamsel::test
